The test of a process without a broker tries one alert and one command, and one sender that throws ends the whole test before the others are called. An alert manager that always answers with the same network action, or that allows a denied request again when it is destroyed, would pass. Please cover several alerts, including a different network action and a repeated cookie, the destruction of the manager after a denial, and the dashboard and about-box commands. A throwing sender should be reported on its own. Every existing check must remain.

The test puts the process in the state where the lookup of the hub's path gives no broker, then calls the senders, one alert and one command. Each part is exercised with a single input. The senders are plain calls, the alert is always cookie 77 with network action 4, and the command is always 20004. The contracts of these classes promise more than that, so I want the test to hold them to it.

The alert is the most important part, because a launch is waiting for its answer. AlertManager promises that a request whose alert cannot be sent is denied at once and keeps its own network action. The present checks compare the answer with 77, 2 and 4. A manager that wrote a fixed 4 into every denial would satisfy them, because 4 is the only network action ever sent. A second request with cookie 78 and network action 1 separates the two behaviours: a correct manager answers 78, 2 and 1, while the faulty one answers 78, 2 and 4 and fails.

Cookies deserve a similar case. The manager finds a pending request by its cookie, so a denied request that stayed in the list could confuse a later one with the same cookie. Sending cookie 77 again after it has been denied should give exactly one answer again, with 77, 2 and 4. I take the answers off the queue after every alert instead of sending all three and reading them together. This shows that each answer is there when sendAlert returns, and it makes no assumption about the order of the queue.

Three alerts written out in full would repeat the request set-up and the four checks three times. A helper in the anonymous namespace, expectDeniedAtOnce, takes the manager, the controller, the cookie and the network action, and does the whole round. The ASSERT_EQ on the number of answers stays inside it, so answers[0] is never read from an empty vector. A fatal failure there leaves only the helper, not the test, which is acceptable because the later cases do not depend on the values of the earlier ones. A SCOPED_TRACE with both numbers tells which cookie and network action failed, and std::to_string is the reason for including the string header.

The existing check after clearAllAlerts(true) shows that nothing was pending at that point, and it stays as it is. It says nothing about the destructor, though, which answers every request still pending with allow. If a denied request remained in the list, the kernel would get a deny followed by an allow for the same cookie. Checking this straight after the clearing would prove little, because the clearing forgets whatever was pending. So I send one more alert, cookie 79, after the clearing, and then destroy the manager.

The place of that last check matters. The answers reach the controller through services.controllers, which is set to nullptr right after alerts.reset(). The queue therefore has to be read between those two steps: the controller is still registered then, so a wrong allow would arrive and be seen. The order of the teardown does not change, and its comment remains true.

For the senders, the only requirement today is that they return. If sendHistoryEvents threw, the framework would report the exception, but the test body would end there, and neither the other senders nor the alert would be tried. AppHVOLogWrapper states that no failure reaches the caller, so EXPECT_NO_THROW around each call expresses that contract directly. A throw is then reported at the call that caused it, and the remaining calls still run. The same applies to handleReport, which the daemon calls while it reports a decision.

After the senders I also check that the response queue is empty. Telling the user or the log about something must not answer a kernel request. It also gives the alert cases a clean start: if something were already queued, the count of 1 in the first alert would fail for a reason that has nothing to do with alerts.

For the commands, handleCommand is documented as always returning true, including when the reply fails on the way. One identifier shows this for one handler only. Commands 1003 and 1004, the dashboard and the about box, build different replies, so they probably run through other code before they reach the missing broker. A loop over 1003, 1004 and 20004 keeps the present case and adds both, and the message names the command that failed. I leave out commands that store something, because a meaningful one needs a payload and belongs in a test of that command.

I considered splitting the test into a fixture with one test per subject. That would give finer names, but the broker and the configuration are process-wide singletons, and the set-up depends on which broker path was looked up first. Building and releasing them several times would add a question about lifetime that has nothing to do with these contracts. With one test body, the set-up and the release each still happen once.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of these classes. Together the checks pin down that each alert gets exactly one deny with its own cookie and network action, that neither clearing nor destruction answers it again, that no sender throws, and that the three commands are reported as handled.

@@ -3,6 +3,7 @@
 // command is still taken.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 using daemontest::NoCodesign;
 using daemontest::NoProcesses;
+
+/// Sends the alert of one execution request with no broker: it is answered at once, by one
+/// response with its cookie, result 2, and the network action kept from the request.
+void expectDeniedAtOnce(AlertManager& alerts, AppProtectionController& controller, int cookie, int networkAction)
+{
+    SCOPED_TRACE("cookie " + std::to_string(cookie) + ", network action " + std::to_string(networkAction));
+    ScanRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.cookie = cookie;
+    request.requestType = EXEC_ACTION;
+    request.networkAction = networkAction;
+    std::strcpy(request.path, "/opt/x");
+    alerts.sendAlert(request);
+    const std::vector<ScanRequest> answers = controller.popAllFromResponseQueue();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(cookie, answers[0].cookie);
+    EXPECT_EQ(2, answers[0].result);
+    EXPECT_EQ(networkAction, answers[0].networkAction);
+}
 
 TEST(NoBroker, SendersReturnAndAlertsAreDeniedAtOnce)
 {
@@ -53,44 +73,45 @@
     servicestest::Services services(*ConfigController::getInstance());
     services.controllers.set(controller);
     std::unique_ptr<AlertManager>& alerts = services.alerts;
-    // Each sender is called once. The test needs only that each one returns.
-    services.activityLog.sendHistoryEvents(data, detail);
-    services.activityLog.sendRecentEvents(detail);
-    services.activityLog.sendZuvEvents(data, detail);
-    AppHVOLogWrapper::sendLogMessage(HVO::LOG_TYPE_ACTIVITY, HVO::HVK_LOG_LEVEL_3, "%s", "x");
+    // Each sender is called once. No failure may reach the caller; one that does is reported at
+    // its own call, and the senders after it are still called.
+    EXPECT_NO_THROW(services.activityLog.sendHistoryEvents(data, detail));
+    EXPECT_NO_THROW(services.activityLog.sendRecentEvents(detail));
+    EXPECT_NO_THROW(services.activityLog.sendZuvEvents(data, detail));
+    EXPECT_NO_THROW(AppHVOLogWrapper::sendLogMessage(HVO::LOG_TYPE_ACTIVITY, HVO::HVK_LOG_LEVEL_3, "%s", "x"));
 
     BasicAppRecord record;
     record.setAppGroup("/g");
     AppProtReport report("/g", record, EXEC_ACTION, ProfileDataController::UNKNOWN_APP);
     report.setAction(false);
-    services.reports.handleReport(report, true);
+    EXPECT_NO_THROW(services.reports.handleReport(report, true));
+    EXPECT_TRUE(controller->popAllFromResponseQueue().empty()) << "a sender answers no request";
 
-    ScanRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.cookie = 77;
-    request.requestType = EXEC_ACTION;
-    request.networkAction = 4;
-    std::strcpy(request.path, "/opt/x");
-    // With no broker, the alert is answered at once: one response with cookie 77, result 2, and
-    // network action 4 kept from the request.
-    alerts->sendAlert(request);
-    const std::vector<ScanRequest> answers = controller->popAllFromResponseQueue();
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(77, answers[0].cookie);
-    EXPECT_EQ(2, answers[0].result);
-    EXPECT_EQ(4, answers[0].networkAction);
+    // The second alert has another network action; the third has the cookie of the first, which
+    // was denied and is no longer pending.
+    expectDeniedAtOnce(*alerts, *controller, 77, 4);
+    expectDeniedAtOnce(*alerts, *controller, 78, 1);
+    expectDeniedAtOnce(*alerts, *controller, 77, 4);
     // Clearing the alerts then answers nothing more.
     alerts->clearAllAlerts(true);
     EXPECT_TRUE(controller->popAllFromResponseQueue().empty()) << "nothing left pending";
 
     CommandImpl commands(*controller, *alerts, *ConfigController::getInstance());
-    HVO::CommandData command(20004, 3, false);
-    // A command handled directly, with no hub, still reports that it was handled.
-    EXPECT_TRUE(commands.handleCommand(command));
+    // A command handled directly, with no hub, still reports that it was handled: the dashboard
+    // (1003) and the about box (1004) as well as 20004.
+    for (const int id : {1003, 1004, 20004}) {
+        HVO::CommandData command(id, 3, false);
+        EXPECT_TRUE(commands.handleCommand(command)) << "command " << id;
+    }
+
+    // One more denial, after the clearing: the manager's destructor allows every request still
+    // pending, and this one must not be answered again.
+    expectDeniedAtOnce(*alerts, *controller, 79, 4);
 
     // Torn down in this order: the alert manager first, then the controller once services no
     // longer holds it, then the two singletons.
     alerts.reset();
+    EXPECT_TRUE(controller->popAllFromResponseQueue().empty()) << "a denied alert was answered again";
     services.controllers.set(nullptr);
     owned.reset();
     ConfigController::releaseInstance();
